On Windows, a program that a test starts keeps running when the test process itself is killed, for example by ctest's timeout. It should end with the test process there as it does on Linux, so that a leftover program cannot disturb later runs.

On Linux the child asks for a death signal between fork and exec, so the kernel ends it with the test. The Windows branch of ChildProcess::start() has no counterpart: it only calls QProcess::start() in text mode. A failed check still destroys the QProcess object, which kills the child, but a test process that is terminated from outside runs no destructors. Yet ChildProcess promises that its program is killed with the test's process however that ends, ctest's timeout included.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a dead process's handles itself, so the limit works without any code running in the test. One job for the whole process is enough, held in a function-local static and deliberately not closed. I create it with null security attributes, so a child cannot inherit the handle and keep the job open. Putting the test process itself into the job would cover children automatically, but it would also tie the test's own exit to the job, so I assign each child instead.

Take a child that is still working when ctest terminates the test. At present the child goes on running; with the job, the test's last handle closes and the system ends the child. If the program does not exist, processId() is 0 after QProcess::start(), OpenProcess() returns null and the assignment is skipped, so the failed start looks the same to the test. A child that has already exited cannot join the job, which does no harm.

A short gap remains between the start and the assignment, in which a killed test could still leave its child behind. Closing it would need a suspended start, which is too much for a test helper. If the system refuses the job, the child simply runs as it does today. A check should start a long-running child from a helper process, terminate the helper and confirm that the child ends too; whether wine honours the limit should be checked the same way.

@@ -197,6 +197,22 @@
     useHome(home.path());
 }
 
+#ifdef Q_OS_WIN
+// The system kills the programs in this job when the job's last handle closes. The handle is left
+// open for the end of the test process to close, however that comes; no child inherits it.
+static HANDLE childrenJob()
+{
+    static const HANDLE job = [] {
+        const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        return made;
+    }();
+    return job;
+}
+#endif
+
 // The hook runs in the child between fork and exec, and the death signal set there survives the
 // exec. Linux ties it to the thread that started the child, so that thread must live as long as
 // the child is needed.
@@ -214,6 +230,12 @@
 {
 #ifdef Q_OS_WIN
     QProcess::start(program, arguments, QIODevice::ReadWrite | QIODevice::Text);
+    // After a failed start the id is 0, which opens no process.
+    const HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId()));
+    if (child) {
+        ::AssignProcessToJobObject(childrenJob(), child);
+        ::CloseHandle(child);
+    }
 #else
     QProcess::start(program, arguments);
 #endif
